When only some of the benchmarks run, the report prints the missing ones as if they had been measured. A peer or floor without samples shows as 0.000 with an ours/peer ratio of 0.00, a copy floor that was skipped reads "(nothing to copy)", and the growth curves get points at zero. Missing measurements should be marked "-" in the tables, with the headings of the two time tables explaining the mark. They should be NaN in the curve files, where a point with neither time becomes a "not run" comment. A scenario without samples of ours should get no row in any table.

The root of the problem is that `med()` returns 0 when a benchmark did not run, and the report prints that 0 with the same format as a real median. Google Benchmark lets a run be narrowed to a subset, so a scenario with samples for "/ours" and none for "/peer" is an ordinary situation. The output of such a run cannot be told apart from a run in which the peer really took no time.

The first table shows this most plainly. Take a scenario whose "/ours" median is 2.5 ms and whose peer and floor were not run. Today its row has 2.500, 0.000, 0.000 and a ratio of 0.00, which reads as if ours were infinitely better than the peer. The existing comment even documents this outcome. With the change the same row has 2.500, then "-" for the peer, the floor and the ratio.

The first table also disagrees with the other two about what counts as a result. It only asks whether an entry named "/ours" exists, while the other tables also require `calls()` to be non-zero, because `runOurs` creates its entry before the first measured call. A benchmark that stops before its first sample therefore gets a row with 0.000 for ours in the first table and no row in the second. I want one definition for all of them.

That definition becomes a small lookup, `measured()`, which returns a pointer to the `Result` or null when the entry is missing or holds no calls. I prefer a pointer to a special number such as -1 or NaN coming back from a `med()`-like function, because a number can still slip into a `printf` or a division unnoticed. A pointer has to be tested before anything can be read from it. It also serves the tables that need the whole `Result` and not just its median. `std::map` keeps its elements in place, so the pointer stays valid while the report is printed.

Changing `med()` itself is the obvious alternative, but it is declared in the rig's header and promises 0 for a benchmark that did not run. Other code may rely on that promise. The report is where the difference between zero and missing matters, so the distinction belongs here.

For printing I add `timeText()`, which formats the median with a given number of digits or returns the text for a missing value. The caller chooses that text because the two outputs need different ones: "-" suits a table a person reads, and gnuplot needs something it will not plot as a number. The digits stay as they are, three in the tables and four in the curve files, so a complete run prints the same times as before. The returned strings are temporaries whose `c_str()` is passed to `line()`, and they live until the end of that full expression, which is after `line()` has formatted its text.

The copy floor in the second table needs more care. Today a copy time of 0.0005 ms or less yields "(nothing to copy)", and that covers two different cases. Either the engine has no bytes to copy for this scenario, in which case the text is right, or the "/copy" benchmark was left out, in which case it is a false statement about the engine. Printing "-" whenever samples are missing would be wrong too: a scenario with nothing to copy probably has no "/copy" benchmark at all, though I still have to check how the rig registers it.

`engineCopyBytes()` answers exactly this question, since it gives the bytes the engine must copy per call for a scenario and its job. The job can be rebuilt with `makeJob()` from the scenario's own sizes and face count. So I call the copy floor not run only when it has no samples and the byte count is above zero. With an engine median of 1.2 ms and no copy samples, a scenario in the byte form, which copies its source, now shows "-" and "-" where it showed 0.000 and "(nothing to copy)". A scenario with zero bytes to copy keeps both of those cells, and a measured copy of 0.4 ms still gives 3.00.

Building a job for each printed row costs a little work after all the timing is finished. That does not disturb any sample, so I see no reason to carry the byte count through the results just to avoid it.

The curve files suffer more than the tables, because nobody reads the numbers before they are drawn. If the peer was not run for 8 faces and ours took 2.5 ms, the line today is "8 2.5000 0.0000", and the peer's curve drops to the axis at that point. The new line is "8 2.5000 NaN". gnuplot treats NaN as undefined and draws nothing there, while the measured time in the same line is still plotted. The columns keep their number and order, so a plotting script that picks them by position still works.

When a scenario of a curve has neither time, a line with two NaN values would carry nothing to plot. I write a comment line with the scenario's name and "not run" instead. gnuplot ignores lines that start with "#", and the header lines of both files already use that form. Someone opening the file can still see which point is missing. Scenarios that belong to neither curve are skipped first, so they leave no comment in either file.

I add a short explanation of the dash to the headings of the two tables that can contain it. The heading is a better place than a line below the table, since text directly after the last row could be taken for another row by a Markdown renderer. The allocation table gets no such explanation: its measured values come entirely from the "/ours" result, so its cells are either all present or the row is absent. It only changes to the shared lookup, and its rows stay the same.

The `peer > 0` guard remains for a peer that has samples. A median of exactly zero is improbable, but dividing by it would print inf, and the present answer of 0.00 for a measured zero is not what I set out to change.

A test should fill `results()` by hand for one scenario and capture the `Printer` output in a temporary file. It should pin down a complete row, a row without the peer, an "/ours" entry with no calls, and the copy floor missing both with and without bytes to copy. For `writeCurves`, it should check a point with both times, one with a single time and one with neither, and that the complete point is written exactly as it is now.

@@ -23,10 +23,28 @@
     return text;
 }
 
+// The samples recorded under `name`, or null when there are none. runOurs creates its entry before
+// the first measured call, so an entry may exist with no calls in it; that counts as not run too.
+// med() answers 0 in both cases, which in print looks like a measured time.
+const Result* measured(const std::string& name) {
+    const auto it = results().find(name);
+    if (it == results().end() || it->second.calls() == 0) return nullptr;
+    return &it->second;
+}
+
+// The median wall time in ms with `decimals` digits, or `missing` when there are no samples.
+std::string timeText(const Result* result, int decimals, const char* missing) {
+    if (!result) return missing;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, median(result->wallMs));
+    return text;
+}
+
 }  // namespace
 
 // Prints up to three tables from results(), so it has to run after the benchmarks. Rows follow the
-// order of scenarios(), and a scenario without a result for "/ours" gets no row.
+// order of scenarios(). A scenario without samples for "/ours" gets no row, and a "-" marks another
+// benchmark of the scenario that was not run.
 void printTables(Printer& out, int lpThreads) {
     // The cores this run may use (taskset narrows them), not the machine's.
     const unsigned cores = android::host::usableCores();
@@ -38,39 +56,53 @@
         load[std::strcspn(load, "\n")] = '\0';
         std::fclose(file);
     }
-    out.line("Median time per call in ms (one run; ratios from the same run; /proc/loadavg: %s)",
-             load);
+    out.line(
+        "Median time per call in ms (one run; ratios from the same run; - = not run; "
+        "/proc/loadavg: %s)",
+        load);
     out.line("| scenario | ours | peer | floor | ours/peer | llvmpipe threads | cores |");
     out.line("|---|---:|---:|---:|---:|---|---:|");
     for (const Scenario& s : scenarios()) {
-        // Asks for the entry itself because med() answers 0 both for a missing name and for an
-        // empty one. A peer that was not run shows as 0.000 with ratio 0.00.
-        if (results().count(s.name + "/ours") == 0) continue;
-        const double ours = med(s.name + "/ours"), peer = med(s.name + "/peer");
-        out.line("| %s | %.3f | %.3f | %.3f | %.2f | %s | %u |", s.name.c_str(), ours, peer,
-                 med(s.name + "/floor"), peer > 0 ? ours / peer : 0.0, threads.c_str(), cores);
+        const Result* ours = measured(s.name + "/ours");
+        if (!ours) continue;
+        const Result* peer = measured(s.name + "/peer");
+        char ratio[32] = "-";
+        if (peer) {
+            const double peerMs = median(peer->wallMs);
+            std::snprintf(ratio, sizeof(ratio), "%.2f",
+                          peerMs > 0 ? median(ours->wallMs) / peerMs : 0.0);
+        }
+        out.line("| %s | %s | %s | %s | %s | %s | %u |", s.name.c_str(),
+                 timeText(ours, 3, "-").c_str(), timeText(peer, 3, "-").c_str(),
+                 timeText(measured(s.name + "/floor"), 3, "-").c_str(), ratio, threads.c_str(),
+                 cores);
     }
     out.line("%s", "");
     out.line(
         "Where our time goes per call: medians in ms (engine = wall - stand-ins - GL), "
-        "the stand-ins' parts as means");
+        "the stand-ins' parts as means; - = not run");
     out.line(
         "| scenario | engine | stand-ins | GL | engine copy floor (cold) | engine/copy | "
         "upload | read-back | RGB->YUV | uploads | skipped | MB up | MB back |");
     out.line("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     for (const Scenario& s : scenarios()) {
-        auto it = results().find(s.name + "/ours");
-        // runOurs creates its entry before the first measured call, so an entry may exist with no
-        // calls in it; dividing by that count would print nonsense.
-        if (it == results().end() || it->second.calls() == 0) continue;
-        const Result& r = it->second;
+        const Result* ours = measured(s.name + "/ours");
+        if (!ours) continue;
+        const Result& r = *ours;
         const double calls = static_cast<double>(r.calls());
         const double engine = median(r.engineMs), copy = med(s.name + "/copy");
+        // A copy floor without samples is only missing when the engine has bytes to copy; with
+        // none, 0.000 is its true time.
+        const Result* copied = measured(s.name + "/copy");
+        const Job job = makeJob(s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight, s.faces);
+        const bool copyNotRun = !copied && engineCopyBytes(s, job) > 0;
         char ratio[32];
         // 0.0005 ms is half of the last digit printed by %.3f: anything smaller shows as 0.000,
         // and a ratio to it would say nothing. An engine time of 1.2 over a copy of 0.4 prints
         // 3.00.
-        if (copy > 0.0005) {
+        if (copyNotRun) {
+            std::snprintf(ratio, sizeof(ratio), "-");
+        } else if (copy > 0.0005) {
             std::snprintf(ratio, sizeof(ratio), "%.2f", engine / copy);
         } else {
             std::snprintf(ratio, sizeof(ratio), "(nothing to copy)");
@@ -79,9 +111,10 @@
         // median wall time. The stats are sums over all calls: 30,000,000 ns over 10 calls gives
         // 3.000 ms, and bytes divided by 1e6 give megabytes.
         out.line(
-            "| %s | %.3f | %.3f | %.3f | %.3f | %s | %.3f | %.3f | %.3f | %.2f | %.2f | %.1f | "
+            "| %s | %.3f | %.3f | %.3f | %s | %s | %.3f | %.3f | %.3f | %.2f | %.2f | %.1f | "
             "%.1f |",
-            s.name.c_str(), engine, median(r.standInMs), median(r.glMs), copy, ratio,
+            s.name.c_str(), engine, median(r.standInMs), median(r.glMs),
+            timeText(copied, 3, copyNotRun ? "-" : "0.000").c_str(), ratio,
             r.stats.uploadNanoseconds / calls / 1e6, r.stats.readBackNanoseconds / calls / 1e6,
             r.stats.yuvConversionNanoseconds / calls / 1e6, r.stats.uploads / calls,
             r.stats.skippedUploads / calls, r.stats.uploadedBytes / calls / 1e6,
@@ -97,9 +130,9 @@
         "malloc: Mesa | malloc: libyuv |");
     out.line("|---|---:|---:|---:|---:|---:|---:|");
     for (const Scenario& s : scenarios()) {
-        auto it = results().find(s.name + "/ours");
-        if (it == results().end() || it->second.calls() == 0) continue;
-        const Result& r = it->second;
+        const Result* ours = measured(s.name + "/ours");
+        if (!ours) continue;
+        const Result& r = *ours;
         const double calls = static_cast<double>(r.calls());
         // The number in parentheses is the allowance for this scenario, printed beside the
         // measured mean for comparison; nothing is enforced here.
@@ -126,14 +159,24 @@
     std::fprintf(faces, "# faces ours_ms peer_ms\n");
     std::fprintf(output, "# megapixels ours_ms peer_ms label\n");
     for (const Scenario& s : scenarios()) {
-        const double ours = med(s.name + "/ours"), peer = med(s.name + "/peer");
-        if (std::strcmp(s.group, "faces") == 0) {
-            std::fprintf(faces, "%d %.4f %.4f\n", s.faces, ours, peer);
-        } else if (std::strcmp(s.group, "output") == 0) {
+        const bool ofFaces = std::strcmp(s.group, "faces") == 0;
+        if (!ofFaces && std::strcmp(s.group, "output") != 0) continue;
+        const Result* ours = measured(s.name + "/ours");
+        const Result* peer = measured(s.name + "/peer");
+        if (!ours && !peer) {
+            // gnuplot skips the comment; a reader of the file sees which point is missing.
+            std::fprintf(ofFaces ? faces : output, "# %s: not run\n", s.name.c_str());
+            continue;
+        }
+        // gnuplot draws nothing at NaN, where a 0 would pull the curve down to the axis.
+        const std::string oursMs = timeText(ours, 4, "NaN"), peerMs = timeText(peer, 4, "NaN");
+        if (ofFaces) {
+            std::fprintf(faces, "%d %s %s\n", s.faces, oursMs.c_str(), peerMs.c_str());
+        } else {
             // The x value is the output size in megapixels: 1920x1080 gives 2.0736. The size is
             // repeated as text for the point's label.
-            std::fprintf(output, "%.4f %.4f %.4f %dx%d\n", s.dstWidth * s.dstHeight / 1e6, ours,
-                         peer, s.dstWidth, s.dstHeight);
+            std::fprintf(output, "%.4f %s %s %dx%d\n", s.dstWidth * s.dstHeight / 1e6,
+                         oursMs.c_str(), peerMs.c_str(), s.dstWidth, s.dstHeight);
         }
     }
     std::fclose(faces);
